The "Magnetic Card" menu shows the title of the card's file but not the names written on its two sides, and those names can be changed only in the course of saving the card to a file. With a card in the slot, the menu should give the name of each side and say which side faces the reader, and it should offer a "Change Names" command that needs no save. Changed names count as unsaved work, also when a save fails after the names were typed, so that they are not lost without a question.

The names of a card belong to the card itself, just as its steps do, but at present they can be changed only on the way to a file. `EditCardNames` puts the two names into the editor, and when the user accepts, it writes them straight back to `card_.cardNameA` and `card_.cardNameB`. The only use I know of is in the save, after a file has been chosen. Somebody who wants to correct one letter therefore has to write a file.

The names are also hard to see. The caption at the top of the menu comes from `card_.cardFileName`, so it identifies the file and not the programs on the card. At rest the card probably shows only its end in the slot, with the name out of sight until the card moves. The menu is the natural place to give both names, because the user goes there anyway to swap, load or save.

I want three things: two passive entries with the names, a command that opens the existing names editor, and correct bookkeeping afterwards. The last one matters most. `EditCardNames` does not touch `cardModified` today. That does little harm while a successful write follows at once, but a command that ends without a write would leave new names that no later question protects.

The marking belongs in `EditCardNames` and not in the new command, because the save has the same weakness. If the names are accepted and the write then fails, the new names stay on the card, yet an otherwise clean card still counts as saved. Marking the card where the names are stored covers both paths. A successful `SaveCardFile` has to clear the flag again. Its contract says that a failed write leaves the card still modified, so success presumably clears it, as the existing save question already needs.

The flag should be set only when something really differs. I convert both edited strings with `ToBytes` first and compare the results with the stored names. Comparing bytes is right because bytes are what the card holds and what its file receives. If both are equal, the function returns true without touching the card, so opening the editor and pressing OK does not lead to a question about unsaved changes.

When a name did change, the picture of the card has to follow, since the name is drawn on it by `InsertCard`. I call that from `EditCardNames` if a card is present and no cycle is active. During a cycle the card must not jump to its resting place, and the end of the cycle probably draws it again with the current names. The check on `cardPresent` matters because a save may be possible with an empty slot, and editing names alone should not put a card there.

One effect is that a successful save with changed names draws the card twice, because `SaveProgramCard1Click` still calls `InsertCard` afterwards. I accept that. The second drawing gives the same picture, and the call is still needed when the names stayed the same. Leaving the drawing only to the callers would miss the failed save, where `SaveCardAs` returns false and the picture would keep the old name while the menu gives the new one.

For the two entries I need their text to be current whenever the menu opens. Names change through loading, clearing, saving and the new command, and the facing side changes with Swap. Updating the entries at each of those places would be easy to forget. Connecting to `QMenu::aboutToShow` and reading the card at that moment handles all of them in one place. The class also needs no new members, because the lambda holds the two `QAction` pointers. The connection ends with either the menu or the slot.

The entries are disabled, like the caption, and they are hidden while the slot is empty, because "(no name)" twice would suggest a blank card. "Change Names" stays enabled and answers an empty slot with the message that Swap already gives. I move that text into a shared constant so that the two commands cannot drift apart. While a program runs, the command is refused through `RefusedWhileRunning`, in line with the rule that the slot takes nothing during a run.

I leave the new command out of `powerActions_`. Writing a name on a card needs no electricity, and the calculator takes no part in it. The new group goes at the end of the menu, so the existing entries keep their positions. That is the safer choice if other code or a test finds an entry by its index.

The text of an entry needs some care. Menus treat "&" as the mark of a shortcut letter, and the caption already doubles it for that reason. I move the doubling into a small helper, `MenuText`, and use it for the caption and the names, so the caption keeps its present text. A side whose name is empty or only blanks reads "(no name)". A card file can probably hold a far longer name than the dialog accepts, so a name beyond `TcardFM::kMaxNameLength`, which is 25, is cut there and ends in three dots. The cut comes before the doubling, so it cannot split a doubled "&".

As an example, take a card with "sum" on side A and "R&D" on side B, with A facing the reader. Today the menu gives neither name. With the new code the entries are set to "Side A: sum, facing the reader" and "Side B: R&&D", and the second appears on the screen as "Side B: R&D". After a swap, the next opening of the menu moves the words about the reader to side B. A name of 30 characters appears as its first 25 followed by "...", while the card itself keeps all 30.

As a second example, take the same card just loaded, with `cardModified` false, and change "sum" to "total" in the editor. Under the present lines `cardNameA` becomes "total" and `cardModified` stays false, so after a failed write a question that depends on the flag is skipped. Under the new lines the flag becomes true and the card is drawn again. If the editor returns "sum" and "R&D" as they were, the flag stays false in both versions.

Tests can script the editor through `SetNamesEditor` and emit `aboutToShow` on the menu. They should pin down the two texts, the moved wording after a swap, the hidden entries with an empty slot and the doubled "&". For the command they should check that changed names set `cardModified`, that equal names and a cancelled editor leave it alone, and that an empty slot and a running program each give their message without calling the editor. One more case should let the write fail after a name change and expect the card to count as unsaved.

@@ -26,6 +26,8 @@
 constexpr char kSideLabel[] = "card_side";
 // The name strip: 94 x 8 pixels of text, turned to stand at (58, 7) on the card.
 constexpr int kNameLength = 94, kNameHeight = 8, kNameLeft = 58, kNameTop = 7;
+// The answer of the commands that need a card in the slot.
+constexpr char kNoCardMessage[] = "A card is not in the reader slot";
 
 QPoint At(const layout::Rect& r) {
     return QPoint(r.Left, r.Top);
@@ -41,6 +43,24 @@
 void DrawPart(QImage& target, QPoint at, const QImage& source, const QRect& from) {
     const int s = Scale(source);
     QPainter(&target).drawImage(at, source, QRect(from.topLeft() * s, from.size() * s));
+}
+// A text as a menu entry shows it: an "&" would otherwise underline the letter after it.
+QString MenuText(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
+// What the menu says of one side of the card: "Side A: sum, facing the reader". A card file may
+// hold a longer name than the names dialog takes; the menu shows as much as the dialog would.
+QString SideLine(const TMagneticCard& card, bool sideA) {
+    QString name = FromBytes(sideA ? card.cardNameA : card.cardNameB).trimmed();
+    if (name.isEmpty())
+        name = "(no name)";
+    else if (name.size() > TcardFM::kMaxNameLength)
+        name = name.left(TcardFM::kMaxNameLength) + "...";
+    QString line = sideA ? "Side A: " : "Side B: ";
+    line += MenuText(name);
+    if (card.cardSide == sideA) line += ", facing the reader";
+    return line;
 }
 } // namespace
 
@@ -91,6 +111,31 @@
         action->setCheckable(true);
     for (QAction* action : powerActions_)
         action->setEnabled(false);
+    menu->addSeparator();
+    // The names of the card in the slot, read from it each time the menu opens: loading, saving,
+    // swapping and the command below all change what these two entries say.
+    QAction* lineA = menu->addAction(QString());
+    QAction* lineB = menu->addAction(QString());
+    for (QAction* line : {lineA, lineB})
+        line->setEnabled(false);
+    const auto tellNames = [this, lineA, lineB] {
+        lineA->setText(SideLine(card_, true));
+        lineB->setText(SideLine(card_, false));
+        // An empty slot has no names to tell.
+        for (QAction* line : {lineA, lineB})
+            line->setVisible(card_.cardPresent);
+    };
+    tellNames();
+    connect(menu, &QMenu::aboutToShow, this, tellNames);
+    // Not one of the power actions: a name is written on the card with the power on or off.
+    menu->addAction("Change Names", this, [this] {
+        if (RefusedWhileRunning()) return;
+        if (!card_.cardPresent) {
+            services_.Messages->Information(kNoCardMessage);
+            return;
+        }
+        EditCardNames();
+    });
     UpdateProtectMenu();
 }
 
@@ -184,9 +229,8 @@
 }
 
 void CardSlot::UpdateCardCaption() {
-    // A file name with "&" would otherwise underline the letter after it.
-    QString caption = FromBytes(CardCaption(card_.cardFileName));
-    if (captionAction_) captionAction_->setText(caption.replace('&', "&&"));
+    const QString caption = FromBytes(CardCaption(card_.cardFileName));
+    if (captionAction_) captionAction_->setText(MenuText(caption));
 }
 
 void CardSlot::UpdateProtectMenu() {
@@ -299,7 +343,7 @@
 void CardSlot::SwapProgramcard1Click() {
     if (RefusedWhileRunning()) return;
     if (!card_.cardPresent) {
-        services_.Messages->Information("A card is not in the reader slot");
+        services_.Messages->Information(kNoCardMessage);
         return;
     }
     EndCycle();
@@ -366,8 +410,17 @@
 bool CardSlot::EditCardNames() {
     QString a = FromBytes(card_.cardNameA), b = FromBytes(card_.cardNameB);
     if (!editNames_(a, b)) return false;
-    card_.cardNameA = ToBytes(a);
-    card_.cardNameB = ToBytes(b);
+    const std::string nameA = ToBytes(a), nameB = ToBytes(b);
+    // Names accepted as they were leave a saved card saved.
+    if (nameA == card_.cardNameA && nameB == card_.cardNameB) return true;
+    card_.cardNameA = nameA;
+    card_.cardNameB = nameB;
+    // New names are unsaved work until a file holds them, also when the save that asked for
+    // them fails.
+    card_.cardModified = true;
+    // The name is part of the card's picture. During a cycle the card is drawn with its new
+    // names when it comes to rest.
+    if (card_.cardPresent && !Cycling()) InsertCard();
     return true;
 }
 
